With `rip --single --lookup`, the CUE sheet still lists its entries as "Track 1", "Track 2" and so on, although the chosen release knows the track titles and artists. The sheet should carry those names, with a given `--artist` still winning, so the single file can be navigated by name.

`CueRows` builds each row from the row number and one `TTexts`: the title is always "Track " plus the number, and the artist is `T.Artist`, or `kUnknownText` without one. `RipRegion` passes those rows straight to `WriteCueSheet`. `T` is one set of texts for the whole range, so the lookup's per-track titles and artists cannot reach the sheet.

I put the release's texts on top of the rows in a separate step that takes the job, because the job holds both `Match` and the options as given. The `cue` command also needs plain rows and has no job, so `CueRows` keeps its signature and its result. Calling `MatchedTexts` for each track looks tempting, but it starts from the given options, so a `--title` meant for the single file would become the title of every row. `T.Artist` cannot tell me whether the user gave an artist either, since it is probably already filled from the release. I therefore test `J.Texts.Artist` instead.

Take `First` = 1 and `Last` = 2, with a release that calls track 2 "Harbour" by "Duo A" and has no entry for track 3, and a disc artist of "Various" in `T`. At present the rows are "Track 2" and "Track 3", both by "Various". With the overlay, the first row becomes "Harbour" by "Duo A", while the second stays "Track 3" by "Various". With `--artist X`, both rows keep X and the first still gets its title "Harbour".

Unknown release texts are empty strings, so an empty title or artist must leave the row's fallback in place. `FindTrack` counts from 1 while rows count from 0, and the vector starts at `First`; a test should therefore use a range that does not begin at track 1. It should also pin down the rows without a lookup, the `--artist` case, and `--title` staying out of the rows. The sheet written after a stopped rip gets the same names, because it goes through the same call.

@@ -245,6 +245,21 @@
   return Rows;
 }
 
+// The rows of a rip's sheet: CueRows, with the chosen match's texts of each
+// track where it has them. --artist still wins; --title names the file alone.
+std::vector<TCueTrack> MatchedCueRows(const TJob& J, const TTexts& T, int First, int Last) {
+  std::vector<TCueTrack> Rows = CueRows(J.Ripper, T, First, Last);
+  if (!J.Match) return Rows;
+  for (int Row = First; Row <= Last; ++Row) {
+    const TMetaTrack* Matched = J.Match->FindTrack(Row + 1);
+    if (!Matched) continue;
+    TCueTrack& Entry = Rows[Row - First];
+    if (!Matched->Title.empty()) Entry.Title = Matched->Title;
+    if (!J.Texts.Artist && !Matched->Artist.empty()) Entry.Artist = Matched->Artist;
+  }
+  return Rows;
+}
+
 // Rows First..Last (from 0) into one file, then its CUE sheet (also after a
 // stop, as the window does).
 void RipRegion(TJob& J, int First, int Last) {
@@ -261,7 +276,7 @@
   const TOutcome Outcome = RipOne(J, First + 1, Last + 1);
 
   const std::string Cue = ChangeFileExt(R.FileName, ".cue");
-  if (!WriteCueSheet(Cue, CueRows(R, T, First, Last), DiscArtist, R.FileName))
+  if (!WriteCueSheet(Cue, MatchedCueRows(J, T, First, Last), DiscArtist, R.FileName))
     throw TCommandError("cannot write the CUE sheet " + Cue);
   if (Outcome == TOutcome::Stopped) Stopped(R.FileName);
   std::cout << Cue << std::endl;
